The log's worker takes the database lock through the checkpoint hook, and while it waits, new readers keep entering. If short reads overlap without a gap, the reader count never reaches zero and the checkpoint can be put off indefinitely. Give the worker a way through such traffic within a second or so. A long-running query must still not shut other readers out until it ends: a short delay for them now and then, around 50 ms per second, is acceptable. The worker must still leave promptly when a reopen begins, and ordinary write locks should behave as they do now.

The checkpoint hook, lock_hook, has its own wait for the database lock. It sleeps until either db->reopening is set or both l->writer and l->readers are clear. It never touches l->writers_waiting, and that count is the condition in kelu_rw_rdlock that keeps new readers out while a writer is queued. So the hook waits without any influence on the readers arriving meanwhile.

That is fine when reads are sparse, but not when they overlap. The comment in kelu_rw_rdlock already names the danger: overlapping readers could keep the reader count above zero for good. Ordinary writers are protected from this because they raise writers_waiting, whereas the hook is exposed to it. A log that cannot be checkpointed presumably keeps growing, so the busiest database is the one that suffers most.

Take reads that each hold the lock for 20 ms, with a new one starting every 10 ms. Under the present lines the count goes up to two, drops to one and goes up again, and the hook's condition is false each time it is tested. The wait ends only when the traffic happens to pause or a reopen begins, and nothing in the hook brings either of those about.

The obvious remedy is to let the hook raise writers_waiting for its whole wait, as kelu_rw_wrlock does. I reject that, because one query stalled by a slow client would then keep every new reader out until it ends. The declaration of kelu_rw_wrlock_after_readers gives exactly this as the reason for not holding readers back. The hook needs something between the two existing behaviours.

I therefore let the hook alternate. It waits for 1000 ms with readers entering freely, then raises writers_waiting for at most 50 ms, then lowers it and starts again. If the readers already inside finish within those 50 ms, the count reaches zero and the hook gets the lock. If they do not, the stopped readers go on and the hook tries again a second later.

With the 20 ms reads from before, the hook starts holding readers back at 1000 ms. The last read admitted before that point ends at most 20 ms later, so the hook has the lock at roughly 1020 ms. With a query that stays for 10 seconds, a read arriving 1010 ms into the wait is delayed by about 40 ms and then enters. Rounds last 1050 ms, so nine hold-backs fit into those 10 seconds, and new readers are kept out for about 450 ms in total.

The scheme has a limit that I accept. Overlapping reads that each last well over 50 ms can still outlive every hold-back, and the hook then depends on a gap as it does today. Lengthening the turn would help there, but it would also raise the price every reader pays for a stalled query. A cost of under five percent of the time seems a fair place to start, and both durations are named constants that are easy to adjust.

As for where this belongs, the hook's comment admits that it repeats the wait of wrlock only because its own wait must also end on a reopen. Adding timed turns to that copy would push the two further apart. I prefer to give wrlock a policy for new readers and an optional flag that ends the wait, so that the hook becomes a single call. The bool hold_readers_back becomes a three-valued enum, since a second bool would allow combinations that mean nothing.

The two public functions keep their behaviour. kelu_rw_wrlock passes hold_back, which raises writers_waiting for the whole wait as before. kelu_rw_wrlock_after_readers passes let_in, which is the plain wait without the count. I leave that second function out of the alternation on purpose, because its declaration promises not to hold new readers back and other code may rely on that.

The detail that is easiest to get wrong is the end of an unsuccessful hold-back. Readers stopped in kelu_rw_rdlock sleep on l->cv, and lowering writers_waiting does not wake them by itself. Until now the count has dropped only when a writer is about to take the lock, so there was no need to notify at that point. Now it can drop with nobody taking the lock, so wait_as_writer calls notify_all after lowering it. Without that call, a reader could sleep on behind a stalled query although nothing bars it any more.

The same notify_all also runs when the hold-back succeeds. This is harmless: the mutex is still held, and wrlock sets l->writer before releasing it, so the woken readers find a writer and go back to sleep. If the wait ends because of a reopen, the count has likewise been lowered, so the hook leaves nothing behind that would block readers afterwards.

The way out for a reopen has to survive the move. The hook passes &db->reopening, and the ready condition tests it before the lock's own state, as the present condition does. The result is still ZV_ERROR_INVALID_STATE without a log line, since leaving is expected there. I store the answer in a local, left, each time the condition runs, so that the return value follows from the same reading of the flag that ended the wait. The reopen presumably sets the flag under the lock's mutex and notifies, which is worth confirming, but even a missed wakeup would now be noticed at the end of the current turn.

A thread that already has a hold needs no special handling in the hook any more. At present the hook passes such a thread to kelu_rw_wrlock_after_readers, which goes straight to wrlock. Calling wrlock directly reaches the same checks before any waiting: a write hold is deepened, and a read hold is refused through zvrc_report. Nested reads by a thread that is already inside should not be affected either, since only the wait for new readers looks at writers_waiting.

Tests should pin down three things. With several threads taking overlapping read holds of a few milliseconds, a checkpoint has to complete within a few seconds. With one read hold kept for several seconds while a checkpoint waits, another thread's read lock has to be granted well before that hold ends, including when the request falls into a hold-back. Finally, a reopen started while the worker is waiting has to finish, and reads have to work after it. The limits should be generous, because the turns are measured in real time and a loaded machine can stretch them.

@@ -5,6 +5,7 @@
 // counts <4-byte db number> -> signed 8-byte count; one integer-keyed database per collection.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,6 +45,19 @@
 
 std::atomic<int> init_done{0};
 
+// What a waiting writer does about the readers that arrive while it waits.
+enum class new_readers {
+  hold_back,  // counted in writers_waiting for the whole wait, which stops them in kelu_rw_rdlock
+  let_in,     // they go on entering; the writer gets in once their number happens to reach zero
+  in_turns,   // let in for let_in_turn, held back for hold_back_turn, then let in again
+};
+
+// The turns of new_readers::in_turns. Reads that overlap without a gap but are each shorter than
+// hold_back_turn run out during the first hold-back, so the writer passes them after about a
+// second. A read that stays longer costs new readers at most one hold_back_turn per round.
+constexpr std::chrono::milliseconds let_in_turn{1000};
+constexpr std::chrono::milliseconds hold_back_turn{50};
+
 }  // namespace
 
 // A thread that already holds the lock, for reading or writing, deepens its hold without waiting.
@@ -56,8 +70,9 @@
   }
   {
     std::unique_lock<std::mutex> g(l->m);
-    // New readers also stay out while a writer is merely queued; otherwise overlapping readers
-    // could keep the reader count above zero for good.
+    // New readers also stay out while a queued writer is counted in writers_waiting; otherwise
+    // overlapping readers could keep the reader count above zero for good. The count can drop
+    // without the lock being taken, when a writer waiting in turns lets readers in again.
     l->cv.wait(g, [l] { return !l->writer && !l->writers_waiting; });
     l->readers++;
   }
@@ -67,10 +82,33 @@
 
 namespace {
 
-// With hold_readers_back the waiting writer is counted in writers_waiting, which stops new readers
-// in kelu_rw_rdlock. Without it readers go on entering, and the writer gets in once their number
-// happens to reach zero.
-zvrc wrlock(kelu_rwlock *l, bool hold_readers_back) {
+// Waits on the lock's condition until ready() holds; g owns l->m whenever ready() runs and on
+// return. Whatever the policy added to writers_waiting is taken off again before the return.
+template <class Ready>
+void wait_as_writer(kelu_rwlock *l, std::unique_lock<std::mutex> &g, new_readers policy, Ready ready) {
+  if (policy == new_readers::let_in) {
+    l->cv.wait(g, ready);
+    return;
+  }
+  if (policy == new_readers::hold_back) {
+    l->writers_waiting++;
+    l->cv.wait(g, ready);
+    l->writers_waiting--;
+    return;
+  }
+  while (!l->cv.wait_for(g, let_in_turn, ready)) {
+    l->writers_waiting++;
+    bool done = l->cv.wait_for(g, hold_back_turn, ready);
+    l->writers_waiting--;
+    // The readers stopped by this turn are asleep, and perhaps no unlock comes to wake them.
+    l->cv.notify_all();
+    if (done) return;
+  }
+}
+
+// give_up, when not null, ends the wait without the lock once it is true. Whoever sets it does so
+// under l->m and notifies l->cv.
+zvrc wrlock(kelu_rwlock *l, new_readers policy, const std::atomic<bool> *give_up = nullptr) {
   held_lock *h = find_held(l);
   if (h && h->base_write) {
     h->writes++;
@@ -79,9 +117,12 @@
   if (h) return zvrc_report(ZV_ERROR_INVALID_STATE);  // a read hold can not be upgraded
   {
     std::unique_lock<std::mutex> g(l->m);
-    if (hold_readers_back) l->writers_waiting++;
-    l->cv.wait(g, [l] { return !l->writer && !l->readers; });
-    if (hold_readers_back) l->writers_waiting--;
+    bool left = false;
+    wait_as_writer(l, g, policy, [l, give_up, &left] {
+      left = give_up && give_up->load();
+      return left || (!l->writer && !l->readers);
+    });
+    if (left) return ZV_ERROR_INVALID_STATE;  // asked for by give_up, so not logged
     l->writer = true;
   }
   held.push_back({l, 0, 1, true});
@@ -90,9 +131,9 @@
 
 }  // namespace
 
-zvrc kelu_rw_wrlock(kelu_rwlock *l) { return wrlock(l, true); }
-
-zvrc kelu_rw_wrlock_after_readers(kelu_rwlock *l) { return wrlock(l, false); }
+zvrc kelu_rw_wrlock(kelu_rwlock *l) { return wrlock(l, new_readers::hold_back); }
+
+zvrc kelu_rw_wrlock_after_readers(kelu_rwlock *l) { return wrlock(l, new_readers::let_in); }
 
 // One call undoes one hold, reads before writes, and the lock is freed when both depths are zero.
 // A write with a read nested in it stands at writes 1, reads 1: the first unlock leaves writes 1
@@ -191,8 +232,10 @@
 
 zvrc open_store(KELU *db, bool again);
 
-// Takes the database lock as a writer when before is true and gives it back when it is false. The
-// wait of wrlock is repeated here because this one must also end when a reopen begins.
+// Takes the database lock as a writer when before is true and gives it back when it is false. New
+// readers are held back in turns: if they were always let in, overlapping reads could put the
+// checkpoint off for good, and if they were held back throughout, one stalled query would stop
+// every other reader until it ends.
 zvrc lock_hook(bool before, void *data) {
   KELU *db = (KELU *)data;
   if (!before) {
@@ -200,19 +243,9 @@
     return 0;
   }
   // A reopen holds the lock while it closes the store, which joins this worker: the worker
-  // leaves instead of waiting for it.
-  kelu_rwlock *l = &db->lock;
-  // A thread with a hold of its own must not enter the wait below, which that hold would keep from
-  // ending. A write hold is deepened; a read hold is refused.
-  if (kelu_rw_held(l)) return kelu_rw_wrlock_after_readers(l);
-  {
-    std::unique_lock<std::mutex> g(l->m);
-    l->cv.wait(g, [l, db] { return db->reopening.load() || (!l->writer && !l->readers); });
-    if (db->reopening) return ZV_ERROR_INVALID_STATE;
-    l->writer = true;
-  }
-  held.push_back({l, 0, 1, true});
-  return 0;
+  // leaves instead of waiting for it. A thread with a hold of its own does not wait at all: wrlock
+  // deepens a write hold and refuses a read hold.
+  return wrlock(&db->lock, new_readers::in_turns, &db->reopening);
 }
 
 void dispose(KELU *db) {
